With the free flag off, the crop frame should stay inside the active layer, but this is only enforced when the mouse button is released. Until then the outline runs past the layer. Releasing then cuts it, so a frame that was only moved shrinks, and one held to a print ratio loses that ratio. Turning the flag off, or choosing a ratio near the layer's edge, has similar results. Please make the frame respect the layer throughout a drag: moves stop at the edge with their size kept when it fits, and any chosen ratio survives. Free frames should behave as today.

The layer limit and the print ratio are two promises about the same rectangle, and today they are kept at different times by code that does not know about the other. moveSides applies the ratio on each sizing step, while Track applies the limit once, after the loop, by assigning clippedToActiveLayer to frame_. That function is a plain IntersectRect of the normalised frame with the layer's rectangle. An intersection has no notion of shape, so whatever the ratio code arranged is lost whenever the frame sticks out.

A move shows the simplest failure. Take a layer covering (0, 0) to (400, 300) and a frame from (250, 100) to (350, 200). Dragging it 100 pixels to the right gives (350, 100) to (450, 200) under the present lines, and the release cuts that to 50 x 100. The user asked for a move and gets half a frame. Under the new lines the frame stops at (300, 100) to (400, 200) and is still 100 x 100.

Sizing with a ratio fails in another way. With code 3, which is 3:2, and the top left corner at (200, 50), pulling the bottom right corner to (500, 250) gives 300 x 200, and the release turns it into a 200 x 200 square. If the pointer is first brought to (400, 250), EnforceRatio sees 200 x 200, finds 800 below 1200 and shortens the height to 133. The frame is then 200 x 133, which is the ratio as closely as whole pixels allow.

The two setters have the same gap. SetFree cuts at once when the flag goes off and ignores ratio_. SetRatio derives the width from the height and never looks at the layer, so with the flag off it can push the right side out. For a frame from (300, 50) to (400, 250) in the same layer, code 3 gives a right side of 600, which is 200 pixels past the edge.

I considered correcting only the release, by restoring the ratio after the intersection. That would fix the shape but not the moved frame that shrinks, and the outline would still jump when the button goes up. The limit has to act inside the loop, where the outline is drawn, so that what the user sees is what remains. The layer's rectangle can be read once before the loop, because the loop dispatches only WM_PAINT and nothing in it should alter the layer.

For sizing, the cleanest place to limit is the pointer, before moveSides gets it. With its fromHeight argument at 0, EnforceRatio only ever shortens a side and holds a corner opposite the handle, so if the pointer and the fixed sides are inside the layer, the result is inside too. No second ratio pass is needed. The fixed sides also have to be brought in, because a new frame can be started by pressing outside the layer. Clamping each side separately also works while the rectangle is reversed, which an intersection does not.

Without a ratio, that sizing ends in the same rectangle as today whenever the frame overlaps the layer, because clamping both sides of an axis to the layer is what an intersection does. A frame drawn completely beside the layer collapses to zero width or height, and the release still reduces it to an empty rectangle. That is why I keep the clippedToActiveLayer assignment at the end: it also covers the case where no active layer rectangle can be had, in which the frame is dropped as before.

Moves need one more change. At present each step adds the difference between last and now to frame_. If the frame is held at the edge while the pointer travels on, those lost pixels are never accounted for, and the frame would leave the edge as soon as the pointer turned back. So a move has to start from saved on every step and use the distance from pressed. For a free frame this makes no difference, since the single steps add up to the same distance.

For moves and for SetRatio I want shifting before cutting. The shift on one axis is the larger of low - from and the smaller of 0 and high - to. For a frame from 350 to 450 in a layer from 0 to 400 this is the larger of -350 and -50, so the frame goes back by 50. If the frame is wider than the layer, the formula lines up the left sides, and the following cut removes the rest. In the SetRatio example the 300 x 200 frame moves to (100, 50) to (400, 250) and keeps both its height and its ratio.

SetFree stays a cut rather than a shift. Without a ratio it has to give the same rectangle as now, including no frame at all when the two do not overlap, and EnhancePhotoWnd compares HasFrame around its call to SetFree. What I add is the ratio: a frame from (300, 50) to (600, 250) with code 3 is cut to 100 x 200 today, and becomes 100 x 66 with its top left corner kept.

Restoring the ratio unconditionally would be a mistake, because EnforceRatio is not stable under integer division. With code 1 a height of 200 gives a width of 333, and a second pass finds 999 below 1000 and lowers the height to 199. The cut therefore restores the ratio only when it has really changed the rectangle. A frame already inside the layer passes through unchanged, and one with the ratio code kCropRatioFree is cut without any ratio being restored.

The XOR drawing needs care. The old outline must be erased with the coordinates it was drawn with, and drawOutline takes the rectangle as a parameter, so I can keep a copy, compute the new frame and then erase the copy. This also lets a step that leaves the frame where it is skip both draws, which avoids flicker while the frame rests against an edge. moved still has to be set for such a step, otherwise releasing after a blocked drag would count as a click and drop the frame. When the canvas scrolls, the erase always happens, because the scroll repaints with the frame on it.

Two things deliberately stay as they are. The layer operations should keep using an intersection without a ratio, since a free frame may legitimately reach past the layer there, so clippedToActiveLayer must return what it returns now. I only let it share the lookup and the cut. EnforceRatio itself is called directly by tests and needs no change for this.

Tests should pin the moved frame that stops with its size intact, including a drag that overshoots and comes partly back, and a corner drag with a ratio that ends inside the layer. They should also cover SetRatio and SetFree near an edge, and a frame with code 1 that already fits and must not lose a pixel. For contrast, the same move with the free flag set should still leave the layer, and a drag without a ratio should still end in the plain intersection. Rounding can reduce a frame of a pixel or so to nothing, which HasFrame already reports as no frame.

@@ -3,7 +3,10 @@
  * clears and copies. Track runs the mouse drag as a modal message loop: HitTest picks the handle,
  * moveSides changes the rectangle and drawOutline erases and redraws it in XOR mode. A drag can
  * leave the sides reversed, so the testing, drawing and cropping code normalises the rectangle
- * first. Operations on a layer clip the frame to that layer, map it to the layer's bottom-up
+ * first. With the free flag off the active layer limits the frame at every step of a drag: a move
+ * stops at the layer's edge, and sizing follows the pointer only as far as the layer goes, so that
+ * a print ratio still holds when the button is released. SetRatio and SetFree keep to the same
+ * limit. Operations on a layer clip the frame to that layer, map it to the layer's bottom-up
  * coordinates, build new bitmaps, push an undo step and only then swap the bitmaps in. The blink
  * phase and the copy buffers are shared by all frames.
  */
@@ -38,6 +41,31 @@
 RECT normalised(const RECT& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The point of the area nearest to p. The right and bottom limits are allowed, since a frame's
+// right side may lie exactly on the area's right side.
+POINT pointWithin(POINT p, const RECT& area) {
+    return {std::max(area.left, std::min(p.x, area.right)), std::max(area.top, std::min(p.y, area.bottom))};
+}
+
+// Each side on its own brought into the area. Reversed sides stay reversed, so this can be used in
+// the middle of a drag. A rectangle that misses the area ends up flat against its edge.
+RECT sidesWithin(const RECT& r, const RECT& area) {
+    const POINT first = pointWithin({r.left, r.top}, area);
+    const POINT second = pointWithin({r.right, r.bottom}, area);
+    return {first.x, first.y, second.x, second.y};
+}
+
+// How far the span from..to has to shift to lie within low..high; 0 when it does already. For 350
+// to 450 within 0 to 400 that is max(-350, -50) = -50. A span that is too long is lined up with
+// the low end.
+int shiftInto(int from, int to, int low, int high) {
+    return std::max(low - from, std::min(0, high - to));
 }
 
 LPCSTR cursorForHit(int hit) {
@@ -77,6 +105,44 @@
     info.imageHeight = d->height;
     GlobalUnlock(doc);
     return info;
+}
+
+// The rectangle a frame is held to, in image pixels. `on` stays false when there is no active
+// layer or its rectangle cannot be had; the area means nothing then.
+struct LayerLimit {
+    bool on = false;
+    RECT area{};
+};
+
+LayerLimit activeLayerLimit(HGLOBAL doc) {
+    LayerLimit limit;
+    const ActiveLayerInfo active = activeLayerOf(doc);
+    limit.on = active.index >= 0 && GetLayerRectInImg(doc, active.index, &limit.area);
+    return limit;
+}
+
+// The part of the frame inside the area, empty when they do not overlap. Cutting changes the
+// shape, so the ratio is restored afterwards by shortening the side that is now too long, with the
+// top left corner kept.
+RECT cutTo(const RECT& frame, const RECT& area, int ratio) {
+    const RECT f = normalised(frame);
+    RECT out{};
+    if (!IntersectRect(&out, &f, &area))
+        return {};
+    // Only after a real cut: 333 x 200 is 5:3 as closely as pixels allow, yet enforcing the ratio
+    // once more would take the height down to 199.
+    if (!sameRect(out, f))
+        CropFrame::EnforceRatio(&out, ratio, kCropOutside, 0);
+    return out;
+}
+
+// The frame moved into the area with its size kept. Only a frame larger than the area loses
+// something, namely what still sticks out after the move.
+RECT fittedInto(const RECT& frame, const RECT& area, int ratio) {
+    RECT f = normalised(frame);
+    OffsetRect(&f, shiftInto(f.left, f.right, area.left, area.right),
+               shiftInto(f.top, f.bottom, area.top, area.bottom));
+    return cutTo(f, area, ratio);
 }
 
 // The same DIB with every pixel of the part set to 0.
@@ -265,6 +331,11 @@
         // kCropOutside takes the default branch, so the top left corner and the height stay and
         // the width follows.
         EnforceRatio(&frame_, code, kCropOutside, 1);
+        // The new width may reach past the layer. Moving the frame back keeps its height, where a
+        // cut would make it smaller than it has to be. Without a layer the frame stays as it is.
+        const LayerLimit limit = free_ ? LayerLimit{} : activeLayerLimit(document());
+        if (limit.on)
+            frame_ = fittedInto(frame_, limit.area, code);
         canvas_->Invalidate(nullptr, 0);
     }
 }
@@ -272,21 +343,18 @@
 // Empty when there is no active layer, its rectangle cannot be had, or the two do not overlap;
 // callers test for that.
 RECT CropFrame::clippedToActiveLayer() const {
-    HGLOBAL doc = document();
-    const ActiveLayerInfo active = activeLayerOf(doc);
-    RECT layer{}, out{};
-    const RECT f = normalised(frame_);
-    if (active.index < 0 || !GetLayerRectInImg(doc, active.index, &layer))
-        return out;
-    IntersectRect(&out, &f, &layer);
-    return out;
+    const LayerLimit limit = activeLayerLimit(document());
+    // No ratio here: the layer operations want all of the layer that the frame covers.
+    return limit.on ? cutTo(frame_, limit.area, kCropRatioFree) : RECT{};
 }
 
 void CropFrame::SetFree(int flag) {
     free_ = flag;
     if (!flag && HasFrame()) {
-        // Turning the flag off clips at once, which may leave no frame.
-        frame_ = clippedToActiveLayer();
+        // Turning the flag off clips at once, which may leave no frame. The frame is not moved into
+        // the layer: what it covers there stays covered, unless a ratio calls for a shorter side.
+        const LayerLimit limit = activeLayerLimit(document());
+        frame_ = limit.on ? cutTo(frame_, limit.area, ratio_) : RECT{};
         canvas_->Invalidate(nullptr, 0);
     }
 }
@@ -324,7 +392,9 @@
 }
 
 // Sides are set to the pointer without checking for crossing; only a move uses the difference
-// between the two points.
+// between the two points. The layer limit is Track's business: for sizing it passes a pointer that
+// is already inside the layer, and since the ratio only shortens sides here, the result stays
+// inside as well.
 void CropFrame::moveSides(int hit, POINT from, POINT to) {
     RECT& f = frame_;
     switch (hit) {
@@ -357,6 +427,9 @@
     ::SetCapture(w);
     // Put back when the drag ends in any way other than releasing the button.
     const RECT saved = frame_;
+    // Looked up once, as nothing in the loop changes the layer. Off for a free frame, and also
+    // without a layer, in which case the release leaves no frame.
+    const LayerLimit limit = free_ ? LayerLimit{} : activeLayerLimit(document());
     const int hit = HitTest(point.x, point.y);
     POINT last = point;
     canvas_->ClientToImage(&last, 1);
@@ -404,12 +477,33 @@
             // While scrolling, the step goes on even if the image point has not changed.
             if (!scroll && now.x == last.x && now.y == last.y)
                 continue;
-            // Drawing the same points twice in XOR restores the pixels, so the old outline has to
-            // go before moveSides changes the rectangle.
-            drawOutline(dc, frame_, R2_XORPEN);
-            moveSides(hit, last, now);
+            // Set even if the frame turns out to be held in place: the pointer has moved, so the
+            // release must not be taken for a click.
             last = now;
             moved = true;
+            const RECT before = frame_;
+            if (hit == kCropInside) {
+                // Every step of a move starts over from the pressed frame. Adding up single steps
+                // would forget how far the pointer has gone on after the frame stopped at the
+                // layer's edge, and the frame would turn back too early.
+                frame_ = saved;
+                moveSides(hit, pressed, now);
+                if (limit.on)
+                    frame_ = fittedInto(frame_, limit.area, ratio_);
+            } else if (limit.on) {
+                // The sides that do not follow the pointer are brought in too, since a new frame
+                // may have been started outside the layer.
+                frame_ = sidesWithin(frame_, limit.area);
+                moveSides(hit, pressed, pointWithin(now, limit.area));
+            } else {
+                moveSides(hit, pressed, now);
+            }
+            // A frame resting against the layer's edge need not flicker.
+            if (!scroll && sameRect(before, frame_))
+                continue;
+            // Drawing the same points twice in XOR restores the pixels, so the old outline is
+            // erased with the rectangle it was drawn with.
+            drawOutline(dc, before, R2_XORPEN);
             // A scroll repaints the canvas with the new outline on it.
             if (scroll)
                 canvas_->ScrollTo(sx, sy);
@@ -436,7 +530,9 @@
         frame_ = {};
         canvas_->SelectLayerAt(pressed);
     } else if (!restore && !free_) {
-        // The layer limit is applied only on release; during the drag the outline may stick out.
+        // The drag has kept the frame inside the layer, so nothing is cut off here. What this
+        // still does is empty a frame that was pressed flat against the layer's edge, or one drawn
+        // while there is no active layer.
         frame_ = clippedToActiveLayer();
     }
     SetTimer(w, kCropBlinkTimer, kCropBlinkPeriod, nullptr);
